Some checks in the play tests compare an output with the value its variable already holds, so they pass even when a successful call never writes it. This affects the found mask of an empty file, sample times expected to be 0, the movie duration queried after the track duration, and the first hit of the maker's box search. These checks should fail if the output is left unwritten. The refused time and sync searches in the sample query test, and the maker's box search without a hit, should also confirm that their outputs stay untouched, as the interface promises.

The interface of the reader makes two promises about every operation: it returns a zq7_retcode, and it writes its outputs only on success. A test of a successful query therefore has to prove two things, that the code is ZQ7_OK and that the output was really written with the right value. Several checks here prove only the first. They compare the output with a number that the variable holds before the call, so a query that returns ZQ7_OK and forgets to write passes just as well as a correct one.

The loop over byTime shows that the danger is already known. Its sync flag starts at 9, and the comment says that an output left unwritten must fail the comparison. The two variables next to it do not follow that idea, because sample and at both start at 0. For sample this does no harm, since no successful row expects sample 0. For at it matters, because the row {1001, 0, ZQ7_OK, 1, 0} expects the time 0.

That row makes a good worked example. Suppose the query returns ZQ7_OK, sets sync to 1 and sample to 1, and never stores the time. Under the present lines at is still 0, the comparison with b.at is 0 against 0, and the row passes. With at starting at 9 the comparison becomes 9 against 0 and fails with the time 1001 in the message. A correct query writes 0 in both cases and passes in both.

The same pattern appears just before that loop. The variable time starts at 0, and zq7_play_get_mediatime_by_sampleno for sample 1 is expected to deliver time 0. Only the duration of 1001 shows that anything was written at all. Starting both variables at 9 makes each of the two comparisons meaningful on its own.

The found mask in Play is a third case. The member starts at 0, its address goes to zq7_play_open, and the test with an empty file expects exactly 0. If the open succeeded without touching the mask, nobody would notice. I start the member at 9 and give the expectation a message that says what it proves. Other tests that build a Play probably do not look at the initial value of the mask, since it only has a meaning after a successful open, but a search for uses of mask is a cheap way to confirm that.

In the loop over syncs the cause is slightly different. Here time is declared outside the loop, so each row starts with whatever an earlier row left behind. The row {2, 31, 0, ZQ7_OK, 1} leaves 0, the row for sample 61 is expected to find nothing, and then {2, 2, 0, ZQ7_OK, 1} expects sample 1 at (1 - 1) * 1001, which is 0 again. If the query wrote the sample number but not the time for that last row, the stale 0 would satisfy the check. A local variable at that starts at 9 for every row removes the link between rows.

The two duration queries behind the sync searches have the same weakness in its plainest form. The track query stores 100100 in d, and the movie query that follows is expected to deliver 100100 into the same d. An unwritten movie duration is therefore invisible today. Resetting d between the calls would be enough, but two variables say more clearly that these are two separate answers that happen to be equal. With movieDuration starting at 9, a missing write gives 9 against 100100.

The fourth stale value sits in the box list test. The search for the plain uuid box leaves 1 in at, and the first search for "XYZ1" among the maker's boxes is also expected to answer 1. The second search expects 3 and is sound, because it starts from a 1 that has been checked. I set at to 9 once the uuid list is closed, so that the first maker's search has to supply its own answer. I cannot reset it before the second search, because at + 1 is the starting position there.

The searches by time in zq7_play_get_sync_mediatime are not empty checks at present, because each expected value differs from the one before it: 60060, then 30030, then 0. That holds only because of the order in which they stand. Swapping the second and third calls would keep them valid, but adding another query that answers 0 after the last one would quietly create the same hole again. I turn the four calls into a small table in the style of the two tables above it, with a fresh output per row. The ASSERT_EQ calls become EXPECT_EQ there, which is fine because no row depends on the result of another.

The other half of the interface promise concerns failures. Rows with ZQ7_ERR_ABSENT or ZQ7_ERR_ARGUMENT check only the code today. Once every output starts at a known value, it costs little to require that this value is still there after a refusal. In byTime this applies to the inclusive search at 100100 and the exclusive one at 0, in syncs to three rows, and in the table of times to the search at 70 * 1001. The maker's search without a hit has to leave at on 3.

I considered one more way to do this, namely a named sentinel constant for the whole file. The number 9 is already the convention in the byTime loop, it is not a multiple of 1001, and none of the rows involved expects it as a sample number. A second convention beside the existing one would make readers wonder whether the two mean different things. I stay with 9 and extend the comment so that it covers all three outputs.

Some edge cases deserve a look. In syncs the expected time is computed from u, so if u itself were left at 9 while at was also unwritten, the comparison would be 9 against 8008 and would fail as well as the comparison of u. In the table of times the failing row carries 9 as its expected value, so one comparison covers success and refusal. The products such as 31 * 1001 are constant expressions, so the braces that initialise a uint64_t from them cause no narrowing error.

The expectations on refused calls rest on the promise in the public header, and the helper zq7_play_put is described in zq7_play.h in the same way, as writing only on success. I infer that the queries used here deliver their outputs through that helper or by the same rule. If one of them wrote an output before noticing a failure, the new comparison would point to a real breach of the contract, so the right response would be to look at the query and not to weaken the test.

Nothing that was checked before is given up. Every call keeps its arguments and its expected code, and every expected sample, time and duration stays the same number. What these tests now pin down in addition is that a success writes its outputs and a refusal leaves them alone. For a correct reader the tests give the same result as before, and the difference shows only when a query skips a write or makes one it should not.

@@ -122,7 +122,9 @@
 struct Play {
   Zq7Env env;
   zq7_play_t* p = nullptr;
-  uint32_t mask = 0;
+  // Starts at 9 and not at 0, so that a test expecting an empty mask also proves that a successful
+  // open wrote it.
+  uint32_t mask = 9;
   zq7_retcode rc;
   explicit Play(const Bytes& file, zq7_play_init_opt o = {0, 50, 0, 0}) : env(file) {
     rc = zq7_play_open(env.com, env.s(), &o, &p, &mask);
@@ -166,7 +168,7 @@
   // A file of no bytes at all still opens, with a mask of 0.
   Play empty(Bytes{});
   ASSERT_EQ(empty.rc, ZQ7_OK);
-  EXPECT_EQ(empty.mask, 0u);
+  EXPECT_EQ(empty.mask, 0u) << "the mask is written even when nothing is found";
 
   Play play(file);
   ASSERT_EQ(play.rc, ZQ7_OK);
@@ -292,8 +294,9 @@
   EXPECT_EQ(zq7_play_get_sample_info_by_sampleno(p, 1, 101, 0, &info), ZQ7_ERR_ABSENT);
   EXPECT_EQ(zq7_play_get_sample_info_by_sampleno(p, 1, 0, 0, &info), ZQ7_ERR_ARGUMENT);
 
-  uint64_t time = 0;
-  uint32_t duration = 0;
+  // Sample 1 starts at time 0, so the output variable must start at something else.
+  uint64_t time = 9;
+  uint32_t duration = 9;
   ASSERT_EQ(zq7_play_get_mediatime_by_sampleno(p, 1, 1, &time, &duration), ZQ7_OK);
   EXPECT_EQ(time, 0u);
   EXPECT_EQ(duration, 1001u);
@@ -311,15 +314,20 @@
   } byTime[] = {{1001, 1, ZQ7_OK, 2, 1001}, {1001, 0, ZQ7_OK, 1, 0}, {100100, 1, ZQ7_ERR_ABSENT, 0, 0},
                 {100100, 0, ZQ7_OK, 100, 99099}, {0, 0, ZQ7_ERR_ARGUMENT, 0, 0}, {2500, 1, ZQ7_OK, 3, 2002}};
   for (const ByTime& b : byTime) {
-    // The sync flag starts at 9, a value the call should not return, so an output that was left
-    // unwritten fails the comparison.
-    uint32_t sync = 9, sample = 0;
-    uint64_t at = 0;
+    // All three outputs start at 9, a value that no row expects, so an output that was left
+    // unwritten fails the comparison even where the expected time is 0.
+    uint32_t sync = 9, sample = 9;
+    uint64_t at = 9;
     EXPECT_EQ(zq7_play_get_sampleno_by_mediatime(p, 1, b.t, b.inclusive, &sync, &sample, &at), b.rc) << b.t;
     if (b.rc == ZQ7_OK) {
       EXPECT_EQ(sample, b.sample) << b.t;
       EXPECT_EQ(at, b.at) << b.t;
       EXPECT_EQ(sync, 1u) << "no stss: every sample is a sync sample";
+    } else {
+      // Outputs are written only on success, so a refused search leaves the three as they were.
+      EXPECT_EQ(sample, 9u) << b.t;
+      EXPECT_EQ(at, 9u) << b.t;
+      EXPECT_EQ(sync, 9u) << b.t;
     }
   }
 
@@ -335,30 +343,44 @@
                {1, 1, 0, ZQ7_ERR_ARGUMENT, 0}, {2, 31, 1, ZQ7_OK, 61}, {2, 31, 0, ZQ7_OK, 1},
                {2, 61, 1, ZQ7_ERR_ABSENT, 0}, {2, 2, 0, ZQ7_OK, 1}};
   for (const Sync& s : syncs) {
-    uint32_t u = 0;
-    EXPECT_EQ(zq7_play_get_sync_sampleno(p, s.track, s.sample, s.direction, &u, &time), s.rc) << s.sample;
+    // Both outputs are fresh in every row. Two rows expect time 0, and a variable shared between
+    // rows would let the second pass on the answer of the first.
+    uint32_t u = 9;
+    uint64_t at = 9;
+    EXPECT_EQ(zq7_play_get_sync_sampleno(p, s.track, s.sample, s.direction, &u, &at), s.rc) << s.sample;
     if (s.rc == ZQ7_OK) {
       EXPECT_EQ(u, s.answer) << s.sample;
       // Sample u starts after u - 1 samples of 1001 ticks, so sample 61 must be reported at 60060.
-      EXPECT_EQ(time, (u - 1) * 1001ull);
+      EXPECT_EQ(at, (u - 1) * 1001ull) << s.sample;
+    } else {
+      EXPECT_EQ(u, 9u) << s.sample;
+      EXPECT_EQ(at, 9u) << s.sample;
     }
   }
   // The search by time first finds the playing sample and then applies the same strict rule. Time
-  // 31 * 1001 is in sample 32, whose next sync sample is 61. At 30 * 1001 sync sample 31 is itself
-  // playing, so going backward leads to sample 1 at time 0.
-  ASSERT_EQ(zq7_play_get_sync_mediatime(p, 2, 31 * 1001, 1, 1, &time), ZQ7_OK);
-  EXPECT_EQ(time, 60u * 1001);
-  ASSERT_EQ(zq7_play_get_sync_mediatime(p, 2, 31 * 1001, 1, 0, &time), ZQ7_OK);
-  EXPECT_EQ(time, 30u * 1001) << "sample 32 plays at that time; its previous sync sample is 31";
-  ASSERT_EQ(zq7_play_get_sync_mediatime(p, 2, 30 * 1001, 1, 0, &time), ZQ7_OK);
-  EXPECT_EQ(time, 0u);
-  EXPECT_EQ(zq7_play_get_sync_mediatime(p, 2, 70 * 1001, 1, 1, &time), ZQ7_ERR_ABSENT);
-
-  uint64_t d = 0;
-  ASSERT_EQ(zq7_play_get_track_media_duration(p, 2, 0, &d), ZQ7_OK);
-  EXPECT_EQ(d, 100100u);
-  ASSERT_EQ(zq7_play_get_movie_media_duration(p, 0, &d), ZQ7_OK);
-  EXPECT_EQ(d, 100100u);
+  // 31 * 1001 is in sample 32, whose next sync sample is 61 and whose previous one is 31. At
+  // 30 * 1001 sync sample 31 is itself playing, so going backward leads to sample 1 at time 0.
+  // The output starts at 9, which is therefore what the search without an answer must leave.
+  struct SyncTime {
+    uint64_t t;
+    uint32_t direction;
+    zq7_retcode rc;
+    uint64_t at;
+  } syncTimes[] = {{31 * 1001, 1, ZQ7_OK, 60 * 1001}, {31 * 1001, 0, ZQ7_OK, 30 * 1001},
+                   {30 * 1001, 0, ZQ7_OK, 0}, {70 * 1001, 1, ZQ7_ERR_ABSENT, 9}};
+  for (const SyncTime& s : syncTimes) {
+    uint64_t at = 9;
+    EXPECT_EQ(zq7_play_get_sync_mediatime(p, 2, s.t, 1, s.direction, &at), s.rc) << s.t;
+    EXPECT_EQ(at, s.at) << s.t << " direction " << s.direction;
+  }
+
+  // The two durations are equal, so each query gets a variable of its own. With a shared one the
+  // second check would pass on the answer of the first query.
+  uint64_t trackDuration = 9, movieDuration = 9;
+  ASSERT_EQ(zq7_play_get_track_media_duration(p, 2, 0, &trackDuration), ZQ7_OK);
+  EXPECT_EQ(trackDuration, 100100u);
+  ASSERT_EQ(zq7_play_get_movie_media_duration(p, 0, &movieDuration), ZQ7_OK);
+  EXPECT_EQ(movieDuration, 100100u);
 }
 
 // The video track starts with an empty edit of 1000 and then plays its 9000 ticks from media time
@@ -565,6 +587,8 @@
   EXPECT_EQ(at, 1u);
   zq7_play_close_uuid_list(p, uuids);
 
+  // The first maker's search below also answers 1, so the 1 found above must not be left in at.
+  at = 9;
   zq7_play_uuid_4cc_list_t* makers = nullptr;
   ASSERT_EQ(zq7_play_open_uuid_4cc_list(p, 0, file.size(), kZq7AllTypes, &makers), ZQ7_OK);
   ASSERT_EQ(zq7_play_find_uuid_4cc_entry(p, makers, 1, zq7_fourcc("XYZ1"), &at, &b), ZQ7_OK);
@@ -575,6 +599,7 @@
   ASSERT_EQ(zq7_play_find_uuid_4cc_entry(p, makers, at + 1, zq7_fourcc("XYZ1"), &at, &b), ZQ7_OK);
   EXPECT_EQ(at, 3u);
   EXPECT_EQ(zq7_play_find_uuid_4cc_entry(p, makers, at + 1, zq7_fourcc("XYZ1"), &at, &b), ZQ7_ERR_ABSENT);
+  EXPECT_EQ(at, 3u) << "a search without a hit leaves the position alone";
   zq7_play_close_uuid_4cc_list(p, makers);
 }
 
